The preview tests look at a report's preview only after Preview() has returned. Nothing checks what an open preview holds: which pages it shows before the user prints, whether they follow each printing, what saving writes at that moment, or whether AfterPreview and the freeing of the host form really wait until the preview closes. Please cover these, along with the file name offered while the preview is open, the fact that a cancelled or failing generation never opens one, and that rendering, exporting and printing directly do not open one either. Existing checks must stay.

The fixture installs a plain THeadlessPreview and keeps a raw pointer to it, so a test reads what the service has recorded once Preview() has returned. That suits questions about the result, but it says nothing about the time in between. The service receives a TQRPreviewSession with Pages(), Print(), SaveAsPdf() and PdfFileName(), which are what the preview's buttons use, and no test here holds that session directly.

The first test shows the limit best. Its AfterPreview handler checks that exactly one preview has been recorded and says that AfterPreview comes once the preview has closed. A recorded preview and a closed preview are not the same thing, though. If the handler ran after the pages were stored but before ShowPreview returned, the size would still be 1 and the check would still pass. The message therefore promises more than the expression proves.

I need a moment inside ShowPreview that a test can use. THeadlessPreview already offers SetPrintFromPreview and SetPdfFile, but these describe a fixed script and give the test no chance to look between steps. Adding more such settings to it would mean changing a header that belongs to the program, for the sake of one test file.

ShowPreview is a public virtual function, so a small subclass in the anonymous namespace is enough. AttendedPreview marks itself open, runs an optional while_open function with the session, calls THeadlessPreview::ShowPreview, and then marks itself closed. Because it still delegates the recording to the base class, Previews(), Last() and PdfFileNames() keep their meaning for the tests that read them. A test that sets no while_open gets the plain recording behaviour.

An alternative is a separate TQRPreviewService written from scratch, installed only by the tests that need the session. That would bring a second recording mechanism, or tests that lose the recorded pages, and it would need its own handling of the service it replaces. Changing the type that the fixture creates avoids both, and the pointer named preview still converts to THeadlessPreview.

The fixture gains one check of its own. SetPreviewService returns the service it replaces, and TearDown currently throws that value away. Comparing it with preview confirms that the service the test used was still the one in force at the end. The returned unique_ptr lives until the end of the full expression, so the raw pointer is still valid while the two are compared.

In the first test, while_open checks that the session already has one page, that some event has been recorded, and that the latest event is not AfterPreview. The AfterPreview handler also checks that Open() is false. With a handler that fires too early, inside ShowPreview, the present size check can see 1 and pass, whereas Open() is true at that point and the new check fails.

I deliberately leave one ordering alone. The report's header says that its internal generation step hands the pages to an output and then runs AfterPrint, so it is not certain whether AfterPrint comes before or after the preview opens. The tests should not settle that by accident, so the new check only says that AfterPreview has not happened yet.

The test that prints from the preview reads the caption only at the end. With while_open it can also look before the headless service prints: before_print must be 1 and the label must read "ใบรับบริจาค 1". After Preview() returns, the final caption is the one ending in 2, as the test already expects. The two values together show that the preview opens on the first generation and that the second belongs to the printing.

A new test then acts as a more demanding user. It saves at once, prints, saves, prints again and saves again, all in one open preview. BeforePrint puts its running count in the title, so saved1.pdf must contain "ใบรับบริจาค 1", while saved2.pdf and printed2.pdf must contain the title ending in 2, and the third pair the title ending in 3. The count must end at 3, because there is one generation for the preview and one for each printing; a save that generated the report again would push it higher. Only one preview may be recorded, since all of this happens in a single session.

For the offered file names, the loop keeps its check on PdfFileNames().back() and also compares the name the session gives while the preview is open. For the case with the file name "DONA1000001", both must be "DONA1000001.pdf". After the loop, the number of recorded names must equal the number of cases, which back() alone cannot show: a service that recorded a name twice for one preview would still pass the present check.

The host form case needs the opposite view. The test currently learns that the form is destroyed after events have been processed, but not that it was still alive while the preview was open, so I check that destroyed is false inside while_open. The lambda refers to a variable local to the loop, which is safe because each pass sets a new function before it calls Preview(). Afterwards the recorded page must still contain the label's text "ใบอนุโมทนาบัตร", although the form that owned the label is gone. The page count becomes an ASSERT_EQ so that indexing the first page is safe.

For generations that produce nothing, the existing test infers from empty records that no preview was shown. A while_open that calls ADD_FAILURE states this directly, and PdfFileNames() must be empty as well. I do not test what an open preview shows when a printing from it is cancelled, because the session's description does not say which pages remain, and a guess there would pin down behaviour that nobody has specified.

The last new test covers the other ways of generating a report. Render, ExportToPdf and Print each run BeforePrint, so the count is 3, but none of them may open a preview or fire AfterPreview. The printer settings name an output file, which keeps a real printer out of it, and the test checks that both the exported and the printed file exist. All the expectations rest on what the report and preview headers declare, so the program itself should need no change.

@@ -5,10 +5,17 @@
  * and the PDF names offered for saving. The tests check the order of BeforePrint, AfterPrint and
  * AfterPreview, regeneration when printing from the preview, the offered file name, freeing the
  * host form inside AfterPreview, and that a cancelled or failing generation records no preview.
+ * Through while_open a test also acts on the session of a preview that is still open: it looks at
+ * the pages shown, prints them and saves them, as the preview's buttons do.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/report/PreviewService.h"
 #include "platform/ui/Form.h"
@@ -16,6 +23,24 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// A headless preview with a user in front of it: while_open runs with the session of each preview
+// before the headless service records it and the preview closes.
+class AttendedPreview : public THeadlessPreview {
+ public:
+  void ShowPreview(TQRPreviewSession& session) override {
+    open_ = true;
+    if (while_open) while_open(session);
+    THeadlessPreview::ShowPreview(session);
+    open_ = false;
+  }
+  bool Open() const { return open_; }
+
+  std::function<void(TQRPreviewSession&)> while_open;
+
+ private:
+  bool open_ = false;
+};
 
 // Installs a headless preview for one test.
 class HeadlessPreviewTest : public UiTest {
@@ -24,16 +49,16 @@
     UiTest::SetUp();
     // The raw pointer is taken before ownership moves to the service, so it stays valid until
     // TearDown swaps the previous service back.
-    auto headless = std::make_unique<THeadlessPreview>();
+    auto headless = std::make_unique<AttendedPreview>();
     preview = headless.get();
     previous_ = SetPreviewService(std::move(headless));
   }
   void TearDown() override {
-    SetPreviewService(std::move(previous_));
+    EXPECT_EQ(preview, SetPreviewService(std::move(previous_)).get()) << "another service was in force";
     UiTest::TearDown();
   }
 
-  THeadlessPreview* preview = nullptr;
+  AttendedPreview* preview = nullptr;
 
  private:
   std::unique_ptr<TQRPreviewService> previous_;
@@ -55,7 +80,13 @@
     // Exactly one recorded preview while this handler runs shows that it fires after the pages
     // have reached the preview, not before.
     EXPECT_EQ(1u, preview->Previews().size()) << "AfterPreview comes once the preview has closed";
+    EXPECT_FALSE(preview->Open());
     events.push_back("AfterPreview");
+  };
+  preview->while_open = [&](TQRPreviewSession& session) {
+    EXPECT_EQ(1, session.Pages().PageCount());
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE("AfterPreview", events.back());
   };
   receipt.report->Preview();
   EXPECT_EQ((std::vector<std::string>{"BeforePrint", "AfterPrint", "AfterPreview"}), events);
@@ -80,6 +111,12 @@
   printer.output_file = folder.File("printed.pdf");
   preview->SetPrintFromPreview(printer);
   preview->SetPdfFile(folder.File("preview.pdf"));
+  // The preview opens on the first generation; the second comes with the printing.
+  preview->while_open = [&](TQRPreviewSession& session) {
+    EXPECT_EQ(1, before_print);
+    ASSERT_EQ(1, session.Pages().PageCount());
+    EXPECT_EQ("ใบรับบริจาค 1", session.Pages().pages[0].Find("QRLabel1")->text);
+  };
   receipt.report->Preview();
   // Each handler runs twice, once for the preview and once more when the preview prints, and the
   // preview then holds the second generation's caption.
@@ -92,6 +129,39 @@
   }
 }
 
+TEST_F(HeadlessPreviewTest, OpenPreviewSavesThePagesLastPrintedFromIt) {
+  ScratchFolder folder;
+  DonationReceipt receipt;
+  int before_print = 0;
+  auto set_margins = receipt.report->BeforePrint;
+  receipt.report->BeforePrint = [&](TQuickRep* sender, bool& print) {
+    set_margins(sender, print);
+    receipt.title->SetCaption("ใบรับบริจาค " + std::to_string(++before_print));
+  };
+  preview->while_open = [&](TQRPreviewSession& session) {
+    session.SaveAsPdf(folder.File("saved1.pdf"));
+    for (int generation = 2; generation <= 3; ++generation) {
+      const std::string number = std::to_string(generation);
+      TQRPrinterSettings printer;
+      printer.output_file = folder.File("printed" + number + ".pdf");
+      session.Print(printer);
+      ASSERT_EQ(1, session.Pages().PageCount());
+      EXPECT_EQ("ใบรับบริจาค " + number, session.Pages().pages[0].Find("QRLabel1")->text);
+      session.SaveAsPdf(folder.File("saved" + number + ".pdf"));
+    }
+  };
+  receipt.report->Preview();
+  EXPECT_EQ(3, before_print) << "only the preview and each printing generate the report, saving does not";
+  EXPECT_EQ(1u, preview->Previews().size());
+  const std::pair<const char*, const char*> files[] = {
+      {"saved1.pdf", "ใบรับบริจาค 1"},   {"printed2.pdf", "ใบรับบริจาค 2"}, {"saved2.pdf", "ใบรับบริจาค 2"},
+      {"printed3.pdf", "ใบรับบริจาค 3"}, {"saved3.pdf", "ใบรับบริจาค 3"},
+  };
+  for (const auto& [file, title] : files) {
+    EXPECT_NE(std::string::npos, CommandOutput("pdftotext '" + folder.File(file) + "' -").find(title)) << file;
+  }
+}
+
 TEST_F(HeadlessPreviewTest, SavingOffersTheDocumentsNumberOrTheReportsTitleAsTheFileName) {
   struct Case {
     const char* file_name;
@@ -108,12 +178,16 @@
       {"", "", "ตัวอย่างก่อนพิมพ์.pdf"},
   };
   DonationReceipt receipt;
+  std::string offered_while_open;
+  preview->while_open = [&](TQRPreviewSession& session) { offered_while_open = session.PdfFileName(); };
   for (const Case& c : cases) {
     receipt.report->SetFileName(c.file_name);
     receipt.report->SetReportTitle(c.title);
     receipt.report->Preview();
     EXPECT_EQ(c.offered, preview->PdfFileNames().back()) << c.title;
-  }
+    EXPECT_EQ(c.offered, offered_while_open) << c.title;
+  }
+  EXPECT_EQ(std::size(cases), preview->PdfFileNames().size());
 }
 
 TEST_F(HeadlessPreviewTest, HostFormFreedInAfterPreviewGoesWithItsReport) {
@@ -135,18 +209,22 @@
         delete host;
       }
     };
+    preview->while_open = [&](TQRPreviewSession&) { EXPECT_FALSE(destroyed); };
     report->Preview();
     // Release only queues the form's destruction, so the event loop must run before destroyed can
     // be true.
     user::ProcessEvents();
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(1, preview->Last().PageCount());
+    // The recorded pages outlive the report they came from.
+    ASSERT_EQ(1, preview->Last().PageCount());
+    EXPECT_NE(nullptr, preview->Last().pages[0].FindText("ใบอนุโมทนาบัตร"));
   }
 }
 
 TEST_F(HeadlessPreviewTest, FailedOrCancelledGenerationShowsNoPreview) {
   DonationReceipt receipt;
   int after_preview = 0;
+  preview->while_open = [](TQRPreviewSession&) { ADD_FAILURE() << "a preview opened without pages"; };
   receipt.report->AfterPreview = [&](TObject*) { ++after_preview; };
   // Setting print to false cancels generation, and the second run throws from BeforePrint. Neither
   // leaves a preview or fires AfterPreview, so Last() has nothing to return and throws.
@@ -157,8 +235,31 @@
   };
   EXPECT_THROW(receipt.report->Preview(), EInvalidGraphic);
   EXPECT_TRUE(preview->Previews().empty());
+  EXPECT_TRUE(preview->PdfFileNames().empty());
   EXPECT_EQ(0, after_preview);
   EXPECT_THROW(preview->Last(), EQuickReportError);
 }
 
+TEST_F(HeadlessPreviewTest, RenderingExportingAndPrintingOpenNoPreview) {
+  ScratchFolder folder;
+  DonationReceipt receipt;
+  int before_print = 0;
+  auto set_margins = receipt.report->BeforePrint;
+  receipt.report->BeforePrint = [&](TQuickRep* sender, bool& print) {
+    set_margins(sender, print);
+    ++before_print;
+  };
+  receipt.report->AfterPreview = [](TObject*) { ADD_FAILURE() << "AfterPreview without a preview"; };
+  preview->while_open = [](TQRPreviewSession&) { ADD_FAILURE() << "a preview opened"; };
+  EXPECT_EQ(1, receipt.report->Render().PageCount());
+  receipt.report->ExportToPdf(folder.File("exported.pdf"));
+  receipt.report->PrinterSettings().output_file = folder.File("printed.pdf");
+  receipt.report->Print();
+  EXPECT_EQ(3, before_print);
+  EXPECT_TRUE(preview->Previews().empty());
+  for (const char* file : {"exported.pdf", "printed.pdf"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder.File(file))) << file;
+  }
+}
+
 }  // namespace
